While analyze runs on a terminal, the progress line gives only a count of objects. On a large mailbox the user cannot tell which part of the folder tree the pass has reached, although the pass reports each folder as it finds it. The progress line should also name the folder found last, and a new folder should appear promptly even when it holds few items. The text should fit the terminal's width, with long paths keeping their deepest part, and should be erased cleanly afterwards. Output to a pipe or file must stay as it is.

The progress display of analyze lives in CliObserver. ProgressPosition writes "analysing: N of M objects" to standard error when that is a terminal, and only for positions that are multiples of 64 or equal to maximum_. That tells the user how far the pass is, but not where it is. The information is already on offer: AnalysisObserver declares a FolderFound callback that carries a salvora::FolderFound with its path, and CliObserver does not override it, so the path is dropped.

The direct way is to override FolderFound, remember the path, and let ProgressPosition put it behind the counts. I do not want to print from FolderFound itself. The counts and the folder share one line, so one function should compose it, and a folder reported before the first position would otherwise appear beside a count that does not exist yet. FolderFound therefore stores the path and sets folder_changed_, and the next ProgressPosition call repaints.

That flag matters because of the 64-object step. With the present condition, a folder found at position 130 with ten messages in it could come and go before position 192, and its name would not be seen. With folder_changed_ as a third reason to paint, the name appears at the next reported position. The extra cost is at most one terminal write per folder, which is small beside reading the folder. The multiple-of-64 rule and the final paint at maximum_ stay.

The wording needs care. The walk is depth-first, so after a subfolder is finished the pass may go on with messages of its parent, and FolderFound is not repeated for the parent as far as I can infer. Claiming that the pass is "in" the named folder would then sometimes be wrong. The label says "last folder", which is true in both cases and still places the user in the tree.

Folder paths have no fixed length, and that breaks an assumption of the present code. A line that starts with a carriage return can only overwrite itself while it occupies one terminal row. Once a path makes it wrap, each repaint leaves a stale row behind. So the line has to be fitted to the width, which I take from the TIOCGWINSZ ioctl on standard error, with 80 columns when the terminal does not say. I ask at each paint instead of once in the constructor, so a resized window is followed from the next repaint on. One column stays free, because some terminals wrap as soon as the last one is filled.

When the path is too long I keep its end and put "..." in front. The first components are the same for many folders, while the deepest one identifies the place. When fewer than 12 columns remain for the path, the line shows only the counts, since a shorter fragment says little. The counts themselves are not cut, so a terminal narrower than the counts behaves as badly as it does today, which I accept.

Take an 80-column terminal at position 128 of 5000. Today the line is "analysing: 128 of 5000 objects", 30 columns. The label takes 14, so with the free column 35 are left for the path. "Personal Folders\Inbox\Projects\" has 32 characters and is shown whole. "Personal Folders\Inbox\Projects\Archive\" has 40, so it becomes "... Folders\Inbox\Projects\Archive\", which is exactly 35. On a 50-column terminal only 5 columns would remain, and the counts stand alone.

The paths are UTF-8, so bytes cannot serve as columns, and a cut must not fall inside a character. The helper columns_of gives continuation bytes no column, and gives characters of three or more bytes two, because East Asian text is that wide. This overestimates some narrow characters, which is the safe direction: the line comes out a little shorter than it could be and does not wrap. I considered wcwidth, but it depends on the process locale, and a display aid does not justify setting one. fit_path moves its start only onto a byte that begins a character, so the kept part is always whole characters.

Erasing has to change as well. clear writes 60 blanks whatever was shown, which is too few for the longer line and too many for a terminal under 60 columns, where the blanks themselves wrap onto the next row. I replace the shown_ flag with shown_columns_, the estimated width of the line on the screen, and blank that many columns. The estimate is not below the real width for ordinary text, and whenever a path is shown it stays within the fitted width, so the blanks do not wrap either.

A repaint needs the same treatment, because the new line may be shorter than the old one when the walk moves from a deep folder to a shallow one. Padding the new text up to the old width is not reliable when both widths are estimates. So ProgressPosition blanks the old line first and then writes the new one, in a single fprintf call to keep flicker low. An escape sequence that erases to the end of the line would also do it, but the present code manages with carriage returns and blanks, and I see no need to depend on more.

A folder name from the source can contain a control character, for example a line feed, which would push the cursor off the progress row. FolderFound replaces the ASCII control characters with '?' in its own copy. The path in the result is not touched, so the listing on standard output and the JSON keep the name as the pass found it. When standard error is no terminal, FolderFound returns at once and ProgressPosition returns as before, so a pipe or a file receives no progress text at all.

A test of this needs a pseudo-terminal as standard error. It should pin down that a folder path appears after the counts, that a path longer than the room begins with "..." and ends with the deepest folder, that a multi-byte name is not split, and that a 50-column window shows only counts. It should also check that a short line after a long one leaves no remains, and that with standard error redirected to a file no "analysing" text is written.

@@ -1,11 +1,14 @@
 // salvora-cli analyze: the analysis pass of the wizard, printed. The folder tree with the mail
 // items found under each folder and the counters of the well-known folders; --json for scripts.
-
+// Meanwhile a terminal shows how far the pass is and the folder it found last.
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -17,6 +20,43 @@
 
 namespace {
 
+constexpr std::string_view kFolderLabel = ", last folder ";
+constexpr int kDefaultColumns = 80;    // of a terminal that does not tell its width
+constexpr int kLeastPathColumns = 12;  // with less room than this the path is left out
+
+int terminal_columns() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kDefaultColumns;
+  return window.ws_col;
+}
+
+// The most columns a character takes, told by its first UTF-8 byte: one of three bytes or more
+// may be two wide (East Asian text). The bytes that continue a character take none.
+int columns_of(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int text_columns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) columns += columns_of(c);
+  return columns;
+}
+
+// The path, or as much of its end as fits the room: the deepest folder says the most.
+std::string fit_path(std::string_view path, int room) {
+  if (text_columns(path) <= room) return std::string(path);
+  int columns = 3;  // the dots
+  std::size_t start = path.size();
+  for (std::size_t i = path.size(); i-- > 0;) {
+    columns += columns_of(path[i]);
+    if (columns > room) break;
+    if (columns_of(path[i]) > 0) start = i;  // never inside a character
+  }
+  return "..." + std::string(path.substr(start));
+}
+
 // Shows progress on a terminal only; a pipe or a file gets just the result.
 class CliObserver : public AnalysisObserver {
  public:
@@ -24,23 +64,43 @@
   ~CliObserver() override { clear(); }
 
   void ProgressRange(std::int64_t maximum) override { maximum_ = maximum + kWalkProgressShortfall; }
+  // Kept for the next progress line, which then does not wait for its usual step.
+  void FolderFound(const salvora::FolderFound& folder) override {
+    if (!tty_) return;
+    folder_ = folder.path;
+    // A control character in a name would take the cursor off the line.
+    for (char& c : folder_) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    folder_changed_ = true;
+  }
   void ProgressPosition(std::int64_t position) override {
-    if (!tty_ || (position % 64 != 0 && position != maximum_)) return;
-    std::fprintf(stderr, "\ranalysing: %lld of %lld objects", static_cast<long long>(position),
-                 static_cast<long long>(maximum_));
+    if (!tty_ || (position % 64 != 0 && position != maximum_ && !folder_changed_)) return;
+    folder_changed_ = false;
+    std::string line = "analysing: " + std::to_string(position) + " of " + std::to_string(maximum_) + " objects";
+    // The last column stays free: some terminals wrap once it is filled.
+    const int room = terminal_columns() - 1 - text_columns(line) - text_columns(kFolderLabel);
+    if (!folder_.empty() && room >= kLeastPathColumns) {
+      line += kFolderLabel;
+      line += fit_path(folder_, room);
+    }
+    // The line before may have been longer: it is blanked first.
+    std::fprintf(stderr, "\r%*s\r%s", shown_columns_, "", line.c_str());
     std::fflush(stderr);
-    shown_ = true;
+    shown_columns_ = text_columns(line);
   }
   void Message(std::string_view text, bool) override { message_ = std::string(text); }
   void clear() {
-    if (shown_) std::fprintf(stderr, "\r%60s\r", "");
-    shown_ = false;
+    if (shown_columns_ > 0) std::fprintf(stderr, "\r%*s\r", shown_columns_, "");
+    shown_columns_ = 0;
   }
   const std::string& message() const { return message_; }
 
  private:
   bool tty_;
-  bool shown_ = false;
+  int shown_columns_ = 0;  // the width of the progress line on the screen; 0: none
+  std::string folder_;     // the path of the folder found last
+  bool folder_changed_ = false;
   std::int64_t maximum_ = 0;
   std::string message_;
 };
